When a link's target is a Windows path written with forward slashes, such as "C:/docs/a.txt", the title derived from it is "/docs/a.txt" instead of the file name. A path mixing both separators has the same trouble. For absolute drive paths the derived title should be just the file name, whichever separator the path uses. Titles derived from other targets must stay as they are.

fileNamePart decides by the leading character of the target which delimiters count. If the text starts with "/", it cuts after the last "/". Otherwise it takes the later of the last backslash and the last colon, and a forward slash is ignored. That is too coarse, because an absolute path that starts with a drive letter can be written with forward slashes as well. Qt itself uses "/" in its file paths, so a path from the picker probably can arrive in that form, although whether the dialog code converts it first still has to be checked. A path typed by hand can certainly look like this.

For "C:/docs/a.txt" the present search finds no backslash, so it yields -1, and it finds the colon at index 1. The cut is therefore 1 and the result is "/docs/a.txt". For the mixed form "C:\docs/a.txt" the last backslash is at index 2, so the result is "docs/a.txt". With the forward slash counted for such paths, the cut is 7 in both cases and both give "a.txt".

The obvious shortcut is to count "/" for every target, but that would alter the result for web addresses and for relative text such as "docs/a.txt", which today comes back whole. The function is meant to treat "/" as a delimiter only in an absolute local path, so I want to recognise the missing kind of absolute path and leave the rest alone. A small helper, isDrivePath, does this: it asks for an ASCII letter, then a colon, then either separator. A target beginning with "http:" fails the test because its second character is "t". "C:a.txt" fails because no separator follows the colon, so it still gives "a.txt" through the colon rule.

The branch for a leading "/" gets its own early return, so "/tmp/a:b" still gives "a:b". For drive paths I add the forward slash to the existing backslash and colon search instead of replacing that search. Paths with backslashes only, such as "C:\docs\a.txt", therefore keep their present result. The helper checks the length first, since it reads three characters and the target may be empty or shorter. I write std::max<qsizetype> so that the comparison does not depend on the exact integer type that lastIndexOf returns, and I include <algorithm> directly because std::max is declared there.

The signature stays the same, and the existing expectation that "C:\docs\x.doc" gives "x.doc" still holds. The comment above the function has to describe the drive-path rule too. A test should pin "C:/docs/a.txt" and "C:\docs/a.txt" to "a.txt". It should also keep "/tmp/a:b", "C:a.txt" and "docs/a.txt" at their present results, and cover an empty target, which must still give an empty string.

@@ -12,7 +12,23 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "platform/ui/Prompts.h"
+
+namespace {
+
+// True for an absolute path on a drive, with either separator: "C:\docs" or "C:/docs". A URL
+// scheme is longer than one letter and does not match.
+bool isDrivePath(const QString& target) {
+    if (target.size() < 3 || target.at(1) != QLatin1Char(':'))
+        return false;
+    const char drive = target.at(0).toLatin1();
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (target.at(2) == QLatin1Char('/') || target.at(2) == QLatin1Char('\\'));
+}
+
+}  // namespace
 
 TfrmUrl::TfrmUrl(QWidget* parent) : QDialog(parent) {
     setObjectName("frmUrl");
@@ -64,14 +80,18 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// The leading character decides which delimiters count, so a colon or backslash inside a Unix name
-// is kept: "/tmp/a:b" gives "a:b", "C:\docs\a.txt" gives "a.txt" and "C:a.txt" gives "a.txt". With
-// no delimiter the search returns -1, and mid(0) yields the whole text.
+// The start of the target decides which delimiters count, so a colon or backslash inside a Unix
+// name is kept: "/tmp/a:b" gives "a:b", "C:\docs\a.txt" gives "a.txt" and "C:a.txt" gives "a.txt".
+// A slash also counts in a drive path: "C:/docs/a.txt" gives "a.txt". With no delimiter the search
+// returns -1, and mid(0) yields the whole text.
 QString TfrmUrl::fileNamePart(const QString& target) {
-    const qsizetype cut =
-        target.startsWith(QLatin1Char('/'))
-            ? target.lastIndexOf(QLatin1Char('/'))
-            : std::max(target.lastIndexOf(QLatin1Char('\\')), target.lastIndexOf(QLatin1Char(':')));
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(slash + 1);
+    qsizetype cut =
+        std::max(target.lastIndexOf(QLatin1Char('\\')), target.lastIndexOf(QLatin1Char(':')));
+    if (isDrivePath(target))
+        cut = std::max<qsizetype>(cut, slash);
     return target.mid(cut + 1);
 }
 
